A test that runs itself again in its own mount namespace can fail, although nothing is wrong with it, because of how the outer GoogleTest run is configured. This happens on any shard other than the first, when `GTEST_COLOR=yes` is set, and when a disabled test is enabled by a command-line flag. `GTEST_REPEAT` also multiplies the inner runs, and a negative value makes the inner run never end. The inner run should execute exactly the current test once, and its result should be read correctly under these settings, so that sharded or coloured runs can be trusted.

`runThisTestInside()` starts the test program again under `unshare`, with a `--gtest_filter` naming the current test, and judges that run by its text and exit code. The child's environment is a copy of `systemEnvironment()` with only `insideVariable` added. Every GoogleTest setting that the outer run takes from environment variables therefore reaches the inner run too. Some of those settings describe the outer run as a whole and have the wrong effect on a run that consists of one test.

Sharding is the clearest case. GoogleTest numbers the runnable tests after filtering and gives each shard the tests whose number modulo the shard count equals the shard index. In the inner run there is one runnable test, and its number is 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer process may well own the test, but the inner process finds that 0 modulo 4 is not 2 and runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, so the final `EXPECT_NE` fails for a test that never ran. On shard 0 the same test works, which makes the failure look as if it depended on how the tests happen to be distributed.

Colour breaks the reading of the output instead. With `GTEST_COLOR=yes`, GoogleTest prints an escape sequence between the tag and the count, because only the tag is coloured. The search for `[  PASSED  ] 1 test` then finds nothing even though the inner test passed. The search for `[  SKIPPED ] 1 test` misses in the same way, so a skipped inner test falls through to the checks below and becomes a failure. When the variable is absent, GoogleTest decides by itself and leaves colour out, because its standard output is a pipe to `QProcess` and not a terminal.

`GTEST_REPEAT` is applied twice. With a value of 3, the outer run repeats the test three times and each of those starts a child that repeats it three times, which makes nine inner executions. With a negative value the child repeats forever, so `waitForFinished(600000)` gives up after ten minutes and the assertion fails. Repeating is the outer run's job, and a single inner execution per outer iteration is what the developer asked for.

Disabled tests have the opposite problem: a setting is missing from the child. If the developer passes `--gtest_also_run_disabled_tests` on the command line, the outer run executes a `DISABLED_` test, but the child receives only the filter and leaves that test out. The result is again zero passed tests. I can pass this flag to the child unconditionally, because the filter names a single test and the outer process is already executing it. No other disabled test can slip in.

For the inherited settings I remove the variables from the child's environment. Passing overriding flags would work for colour and repetition, but the sharding protocol is defined through environment variables, so I would need two mechanisms. Removing everything that starts with `GTEST_` is simpler but too broad: a setting such as `GTEST_DEATH_TEST_STYLE` affects how the test itself works and should still reach it. I therefore keep a short named list, `outerRunVariables`. Both sharding variables have to be on it together, since GoogleTest treats one without the other as an error. `GTEST_SHARD_STATUS_FILE` goes with them, because reporting support for sharding is up to the outer process.

Relaxing the check for one passed test would also silence these failures, but it would be the wrong remedy. That check is what notices that the child ran nothing, and without it a test on shard 2 would count as passed without having been executed. I leave both searches and the exit code checks as they are and make the child produce the output that they expect.

I put the environment and the arguments into two small helpers, `innerEnvironment()` and `innerArguments()`, so that the reasons stand next to the settings and the process handling stays short. Callers need no change: `BoundHomeTest.cpp` asks `isInside()` and otherwise calls `runThisTestInside()`, and that pattern still holds. `insideVariable` is still set to `1`, the filter text is the same, and the program path is still resolved before `unshare` starts. Without any of these settings in play, the child still runs the same single test.

A check should run a test that uses this helper with `GTEST_TOTAL_SHARDS=4` under each index and expect it to pass on the shard that owns it. With `GTEST_COLOR=yes`, a passing inner test should pass and a skipped one should be reported as skipped. With `GTEST_REPEAT=3`, each outer iteration should start a child that executes the test once. A `DISABLED_` test that is started through the command-line flag should run inside as well. These cases need a machine that allows mount namespaces, since otherwise the probe skips the test before the child starts.

@@ -2,7 +2,8 @@
  * Runs a gtest case a second time in a child process that has its own mount namespace, and binds
  * folders there. An environment variable set only for the child tells the two runs apart: the
  * outer run starts the child and judges its output, while the inner one finds the variable set and
- * may mount.
+ * may mount. The inner run is always one plain run of that one test, however the outer run was
+ * sharded, repeated or coloured.
  */
 #include "support/PrivateMounts.h"
 
@@ -18,6 +19,18 @@
 
 const char* const insideVariable = "POMVEX_PRIVATE_MOUNTS";
 
+// GoogleTest settings that are meant for the outer run as a whole and are kept from the inner one.
+// With the sharding ones, the only test of the inner run would belong to the first shard and run
+// on no other; repeating is done by the outer run already; and colour codes would come between the
+// words looked for in the output.
+const char* const outerRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+};
+
 QStringList unshareArguments()
 {
     // Root may make a mount namespace directly; other users need a user namespace that maps them
@@ -26,6 +39,24 @@
         return {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
     return {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
             QStringLiteral("--propagation"), QStringLiteral("private")};
+}
+
+QProcessEnvironment innerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const variable : outerRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
+    return environment;
+}
+
+QStringList innerArguments(const ::testing::TestInfo& test)
+{
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // The outer run is already running this test, so it is wanted even if its name disables it. The
+    // filter lets no other disabled test in.
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
 }
 
 } // namespace
@@ -48,26 +79,23 @@
     }
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(innerEnvironment());
     run.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     // The link is resolved here because, once unshare runs, /proc/self/exe would name unshare and
     // not the test program.
-    run.start(QStringLiteral("unshare"), unshare + QStringList{QStringLiteral("--"),
-                                                               QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                                                               filter});
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    run.start(QStringLiteral("unshare"),
+              unshare + QStringList{QStringLiteral("--"), program} + innerArguments(*test));
     ASSERT_TRUE(run.waitForStarted(60000));
     ASSERT_TRUE(run.waitForFinished(600000));
     const std::string output = run.readAll().toStdString();
-    // A skipped test also exits with 0, so this is looked for before the exit code.
+    // A skipped test also exits with 0, so this is looked for before the exit code. The tag and the
+    // count stand side by side only in output without colour, see outerRunVariables.
     if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
         GTEST_SKIP() << output;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
-    // A filter that matches no test exits with 0 too, so one passed test is required.
+    // A run that executes no test exits with 0 too, so one passed test is required.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
